The random comparison in TestMeaningSearch only draws tidy files: each line has text, ends in CRLF and holds no CR or LF of its own. The slow model it checks against counts positions correctly for such files only. Real dictionary files may hold empty lines, a stray CR or LF inside a meaning, or a last line without a line end, and a position that is off by one there opens the wrong entry. The random comparison should cover such files, and fixed rows should state which entries are expected for them.

MeaningSearch reports positions in a LineTable, not line numbers in a file, and the two agree only when the file is already tidy. LineTable::fromFileBytes documents the difference: it cuts at every CR LF, keeps a lone CR or LF inside its line, drops empty lines and gives the last line its CR LF. The random test feeds raw file bytes through that function, so its model has to follow the same rules before its positions mean anything.

At present plainScan does not follow them. It calls bytes.split('\n'), skips the piece after the last LF and takes one character off the end of each remaining piece, on the assumption that it is the CR. That is right only for files like those the generator draws: textLetters contains neither CR nor LF, every run has at least one byte, and "\r\n" closes each one. The generator's limits hide the model's limits, so the comparison says nothing about untidy input.

Two inputs show the gap. For "a\tb\r\n\r\nc\tb\r\n" and the query "b", the present model counts the empty line and answers 0 and 2, while the table has only two lines, at positions 0 and 1. For "a\tb" without a line end, split gives a single piece, the loop condition line + 1 < lines.size() is false at once, and the model finds nothing although position 0 matches. A stray LF fails differently: with "a\tb\ne\r\n", chopped(1) removes the "b" itself. With lines cut by the documented rules, the three answers are 0 and 1, then 0, then 0.

I put the cutting into a small helper, plainLines, which looks for "\r\n" from the current start, takes the end of the bytes when there is none, and keeps the line only if it is not empty. The loop in plainScan then indexes real table lines, so line is the position to report and neither the skipped last piece nor chopped is needed. I could instead ask LineTable for its lines, which would be shorter, but then a mistake in the table's tidying would appear on both sides of the comparison and cancel out. The model is useful because it is separate.

The generator then has to produce what the model can now handle. Adding CR and LF to textLetters puts lone ones anywhere, in head words as well as meanings, and now and then the two fall together and form an additional line end. Model and table should both cut there, so this is a welcome case, but a table can now have more than 59 lines and the comment about the count has to speak of runs of text. One line end in four is doubled to leave an empty line, and half of the files lose their final two bytes. When no run was drawn, chop(2) on the empty array leaves it empty, so the empty table can still occur.

A CR drawn as the last byte of a run gives "\r\r\n". The first CR is followed by another CR, so the search for "\r\n" matches at the second one and the first stays in the line, which is what the documented rule asks. The queries still draw no CR or LF, so splitting them at spaces remains sufficient in the model.

Random tables alone make a poor description of the rule, so I also want fixed rows. One table with empty lines at the start and in the middle, a lone LF in one meaning, a lone CR in another and no final line end covers it in three entries. "air" has to give 0 and 1, "laut air" only 0 because both words lie in one meaning across the LF, "tawar air" only 1 for the CR, and "airlaut" nothing, since the LF still stands between the letters. "api laut" gives 2, which pins both the dropped empty lines and the unterminated last line. A file of nothing but line ends finds nothing.

The fixed seed stays, so a failure can still be repeated, although the additional draws change which tables and queries come out of it. Both comparisons for each query stay as well, the unlimited one and the one in random pieces, so untidy files are also tried with small limits. All expectations rest on the documented behaviour of fromFileBytes and MeaningSearch, so I expect the program to meet them as it stands; if one fails, the search or the table is probably at fault, not the model.

@@ -133,6 +133,21 @@
     QTest::newRow("the last word of the last line is found") << tabs + "\r\n"
                                                              << "ujung" << QList {3};
     QTest::newRow("an empty table finds nothing") << QByteArray() << "a" << QList<int>();
+
+    // Positions count the lines of the table, not of the file: empty lines go, a lone CR or LF
+    // stays in its line, and the last line needs no line end.
+    const QByteArray untidy = "\r\n"
+                              "satu\tair\nlaut\r\n"
+                              "\r\n\r\n"
+                              "dua\tair\rtawar\r\n"
+                              "\r\n"
+                              "tiga\tapi laut";
+    QTest::newRow("empty lines take no position") << untidy << "air" << QList {0, 1};
+    QTest::newRow("a lone LF does not end the meaning") << untidy << "laut air" << QList {0};
+    QTest::newRow("a lone CR does not end the meaning") << untidy << "tawar air" << QList {1};
+    QTest::newRow("a word split by a lone LF does not match") << untidy << "airlaut" << QList<int>();
+    QTest::newRow("a last line without a line end is found") << untidy << "api laut" << QList {2};
+    QTest::newRow("a file of empty lines finds nothing") << QByteArray("\r\n\r\n") << "a" << QList<int>();
 }
 
 void TestMeaningSearch::findsTheEntriesWhoseMeaningsHoldEveryWord()
@@ -280,6 +295,21 @@
     return false;
 }
 
+// The lines a table keeps of a file's bytes: cut at each CRLF only, without the empty ones. The
+// last line may lack its CRLF.
+static QList<QByteArray> plainLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", start);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd;
+        if (end > start)
+            lines.append(bytes.mid(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // Slow model of the search: it decodes each line, folds its meaning, requires every query word
 // somewhere in it, and counts the line as whole only if every word stands alone.
 static Groups plainScan(const QByteArray &bytes, const QString &query)
@@ -291,12 +321,9 @@
     if (words.isEmpty())
         return {};
     Groups found;
-    const QList<QByteArray> lines = bytes.split('\n');
-    // The piece after the last "\n" is not a line, so it is skipped. The random tables always end
-    // in CRLF.
-    for (int line = 0; line + 1 < lines.size(); ++line) {
-        // chopped(1) removes the "\r" left over from the CRLF split.
-        const QString text = DecodeWindows1252(lines[line].chopped(1));
+    const QList<QByteArray> lines = plainLines(bytes);
+    for (int line = 0; line < lines.size(); ++line) {
+        const QString text = DecodeWindows1252(lines[line]);
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         // A line without a TAB has an empty meaning, which no non-empty word can match.
         const QString meaning = plainLetters(tab < 0 ? QString() : text.mid(tab + 1));
@@ -315,19 +342,23 @@
     QRandomGenerator random(12);
     // Few letters, so that words often nearly match; lines long enough that
     // most matches lie beyond the first few dozen bytes. A digit and a
-    // hyphen try what joins a word and what parts it.
-    const QByteArray textLetters = "abeABE\xE9\xC9\x8A\x9A \t1-";
+    // hyphen try what joins a word and what parts it. A CR or LF stays in its
+    // line, unless the two fall together and end it.
+    const QByteArray textLetters = "abeABE\xE9\xC9\x8A\x9A \t1-\r\n";
     const QString queryLetters = QString::fromUtf8("abeABE\xC3\xA9\xC3\x89\xC5\xA0\xC5\xA1  1-");
-    // Twenty tables, each with 0 to 59 lines, so an empty table can occur.
+    // Twenty tables, each from 0 to 59 runs of text, so an empty table can occur.
     for (int table = 0; table < 20; ++table) {
         QByteArray bytes;
-        // A table holds no empty line.
         for (int line = random.bounded(0, 60); line > 0; --line) {
-            // Every line has at least one byte, and TABs may fall anywhere or nowhere in it.
+            // Every run has at least one byte, and TABs may fall anywhere or nowhere in it.
             for (int length = random.bounded(1, 150); length > 0; --length)
                 bytes += textLetters[random.bounded(int(textLetters.size()))];
-            bytes += "\r\n";
+            // About one line end in four is doubled, which leaves an empty line.
+            bytes += random.bounded(4) == 0 ? "\r\n\r\n" : "\r\n";
         }
+        // About half of the files lose their last CRLF.
+        if (random.bounded(2) == 0)
+            bytes.chop(2);
         // Fifty queries per table, each 1 to 7 characters long.
         for (int query = 0; query < 50; ++query) {
             QString text;
